In the fake accessory loader, the erase, write and read commands (0xC1, 0xC2 and 0xC3) each work out their own target address and flash offset. Each also decides for itself whether the address pointer moves afterwards. These are the same rules written three times, so a change to one command can easily miss the others, and the one real difference, the longer operands of a read, is hard to spot. Please state each rule once for the three commands. Recorded addresses, flash contents, returned data and pointer movement must stay exactly as they are.

The three flash commands in Run share the same outline. Each picks an address, records it, turns it into an index with FlashOffset, works on mFlash, and moves mPointer unless the accessory is a CC2640. The address comes from the command's own operand when the kind is Cc2640 and the command is long enough, and from mPointer otherwise. That choice is spelled out in full in 0xC1, 0xC2 and 0xC3, and so is the call to FlashOffset.

The repetition hides a real difference. Erase and write accept an operand from a command of at least 5 bytes, which is the command byte plus a four-byte address. Read demands at least 9, because a four-byte length follows the address, and it repeats the same condition a second time to choose between that length and 16. A reader has to compare three long expressions to notice that only the number differs. The pointer rule is scattered as well: 0xC1 and 0xC3 test !cc2640, while 0xC2 hides the movement in the else branch that selects its data.

I settle the address before the switch. A flag called addressed says whether the command carries its operands, with 9 bytes required for 0xC3 and 5 for the rest. Then address and offset follow from it, and the read uses the same flag for its length. The pointer rule becomes a small local lambda, advance, which adds to mPointer only when the kind is not Cc2640. With the movement out of its else branch, 0xC2 only has to choose between the received burst and the 16 bytes in the command, which fits in one expression.

A private member function would also work, but it would need a declaration in the class for something that only Run uses. A single minimum of 5 bytes would be shorter still, yet it would change what a truncated read does. A CC2640 read of 6 bytes uses mPointer and a length of 16 today; with a minimum of 5 it would take the address from the command, and the length at byte 5 would run past the end. Keeping 9 for 0xC3 preserves the fallback.

Computing the values early means that they also exist for commands that have no use for them. That is harmless: LE32 is reached only when at least 5 bytes exist, and neither it nor FlashOffset should change any state. The moment of reading mPointer matters more. Since address is a constant taken before any case runs, the later call to advance cannot alter what has been recorded. In 0xC2 the pointer still moves before mWrites is appended, and the entry still carries the address from before the move. The case for 0xC0 sets mPointer for the next command and does not use address.

Two inputs show that the results agree. For a cart with mPointer at 0xF200, a bare C1 records 0xF200 in mErases and leaves the pointer at 0xF400, because size is 512; the new lines give the same address and call advance with the same 512. For a CC2640, the read C3 00 20 00 00 10 00 00 00 has 9 bytes, so both versions record 0x2000 in mReads, use a length of 16 and leave mPointer alone.

One oddity in the erase stays as it is. The replacement is always size bytes long, even when qMin shortens the range it replaces, so an erase that starts less than one block before the end would lengthen mFlash. Correcting that would change behaviour, which does not belong in this cleanup.

The programming tests already compare the erased addresses of a whole job, from 0xF200 to 0xFE00 in steps of 0x200, as well as the page address of a read, so they cover both sources of the address. The case they may not pin down is a CC2640 read of 5 to 8 bytes. A direct check that it records the pointer rather than the operand would protect the one number that differs between the commands.

@@ -120,6 +120,17 @@
     ack = mAcks.value(qMakePair(byte, occurrence), kAck);
     QByteArray answer;
     const bool cc2640 = mKind == Kind::Cc2640;
+    // Where an erase, write or read works; other commands ignore these. A CC2640 command names its
+    // address, and a read its length after that. One too short for its operands works at the
+    // pointer, as every cart and Actuna command does.
+    const bool addressed = cc2640 && command.size() >= (byte == 0xC3 ? 9 : 5);
+    const int address = addressed ? int(LE32(command, 1)) : mPointer;
+    const int offset = FlashOffset(address);
+    // Moves the pointer past the bytes just handled; the CC2640 leaves it where it is.
+    const auto advance = [this, cc2640](int bytes) {
+        if (!cc2640)
+            mPointer += bytes;
+    };
     switch (byte) {
     case 0xA7:
         if (cc2640) {
@@ -136,40 +147,28 @@
             mPointer = quint8(command[1]) | (quint8(command[2]) << 8);
         break;
     case 0xC1: {
-        const int address = cc2640 && command.size() >= 5 ? int(LE32(command, 1)) : mPointer;
         const int size = cc2640 ? 0x1000 : 512;
         mErases << address;
         mWrittenSinceErase = false;
-        const int offset = FlashOffset(address);
         if (offset >= 0)
             mFlash.replace(offset, qMin(size, mFlash.size() - offset), QByteArray(size, '\xFF'));
-        if (!cc2640)
-            mPointer += size;
+        advance(size);
         break;
     }
     case 0xC2: {
-        const int address = cc2640 && command.size() >= 5 ? int(LE32(command, 1)) : mPointer;
-        QByteArray data;
-        if (cc2640) {
-            // The page bytes do not travel in the command: they are the burst the sensor has
-            // received, cut to the announced length.
-            data = mSensor.BurstWritten().left(burstLength);
-        } else {
-            data = command.mid(1, 16);
-            mPointer += 16;
-        }
+        // A CC2640's page bytes do not travel in the command: they are the burst the sensor has
+        // received, cut to the announced length.
+        const QByteArray data = cc2640 ? mSensor.BurstWritten().left(burstLength) : command.mid(1, 16);
+        advance(16);
         mWrites << qMakePair(address, data);
         mWrittenSinceErase = true;
-        const int offset = FlashOffset(address);
         for (int i = 0; offset >= 0 && i < data.size() && offset + i < mFlash.size(); ++i)
             mFlash[offset + i] = char(mFlash[offset + i] & data[i]);
         break;
     }
     case 0xC3: {
-        const int address = cc2640 && command.size() >= 9 ? int(LE32(command, 1)) : mPointer;
-        const int length = cc2640 && command.size() >= 9 ? int(LE32(command, 5)) : 16;
+        const int length = addressed ? int(LE32(command, 5)) : 16;
         mReads << address;
-        const int offset = FlashOffset(address);
         QByteArray data = offset >= 0 ? mFlash.mid(offset, length) : QByteArray(length, '\0');
         if (mCorrupt && mWrittenSinceErase && !data.isEmpty())
             data[0] = char(data[0] ^ 0x01);
@@ -177,8 +176,7 @@
             mSensor.config().mBurstReadData = data;
         else
             answer = data;
-        if (!cc2640)
-            mPointer += 16;
+        advance(16);
         break;
     }
     // Unknown commands do nothing but still succeed and stay in the records.
